When part of a mixer's graph cannot be created, the log misleads or says nothing. A failed mixer effect or plug-in is reported as type 0, a registered plug-in that gives no unit is said not to be found, a kit refusal loses its result code, and a group fader that fails goes unmentioned. Each such failure should give one message that identifies the effect or group and the cause. The rest of the mixer should still work: effects of a group without a channel group are skipped, and a failed embedded fader must not cost its group the volume control.

CreateEffect reports failures through a local kitType that starts at 0 and gets a real value only in the branch for the kit's built-in units. The last message prints that variable. If a Duck Volume effect, type -5, gets no unit, the log says that a DSP effect of type 0 failed and blames the target platform. The same 0 appears for Send, Receive, the embedded fader and every plug-in effect, so the number identifies nothing.

The plug-in branch has a second problem. It uses one text for two different situations: no registered definition has the name, or the definition exists but CreateDSP returns null. In the second case the log tells the reader to check plug-in libraries and importer settings, although the plug-in was found. The type 0 message then follows. AudioPluginEffect::CreateDSP returns null when the kit refuses the unit or when the create callback fails, so the advice points in the wrong direction.

For kit units, the result of createDSPByType is compared with kOk and then dropped. The log gets a generic sentence about an internal audio effect and, after it, the type. The code that would tell an unsupported type from a memory failure is lost, even though CheckMixerKitResult already prints kit results as text and number elsewhere in the runtime.

I want one message per failed effect, written at the point where all failures already meet, the unit == nullptr check after the switch. Each branch only has to supply a reason, so a std::string declared before the switch fits: it starts with the text for the mixer's own units, and the plug-in and kit branches replace it when they fail. The message carries the effect's index, its type from the constant and its group's name. I prefer this to a separate ErrorString in each branch, because that is how the present double messages come about. The unregistered plug-in keeps its own text and early return, since its advice is right there.

Two examples show the difference. Effect 3 of type -5 in a group called Music now logs type 0; afterwards it logs effect 3, type -5, group Music, and that the mixer's own unit could not be created. A kit effect of type 8 refused with code 80 now gives two messages, neither of which contains 80; afterwards it gives one, with the kit's text for the code and the number 80. For type -1 the constant's type and the kit's type differ, as such types are made as kit type 1, so the reason names the kit type as well.

The embedded fader has a fault that goes beyond wording. Its case sets kFaderApplyGain on the embedded state and clears it on the group's fader without looking at whether Instantiate returned a unit. When it returns null, the group has no embedded fader, and the later loop in Create sees the cleared flag and makes no VUFader either, unless meters are wanted. The group's volume is then applied by neither fader. Moving the two flag changes under a check for unit leaves kFaderApplyGain with the group's fader, and the loop then tries a VUFader as it does for any ordinary group. SetupFaderState can stay unconditional, as it only prepares the state.

A missing channel group needs handling too. CreateGroups checks r.groups[g] for null before nesting, so it expects that creation can fail, yet CreateEffect calls group->addDSP with no such check. I return early from CreateEffect when the group is null, before any unit is made. CreateGroups is the better place to report this, once per group with its index and name, because a message for every effect would repeat the same cause. CHECK_MIXER_KIT still prints the kit's code just before it.

The VUFader loop in Create guards addDSP against a null unit but logs nothing in that case, so a group can lose its gain stage silently. An else branch that names the group closes this gap. I keep its wording to the missing unit, because the loop's condition also admits groups that only keep meters. The comment above the loop also has to say that only an embedded fader that was actually made clears the flag.

Nothing changes for a mixer whose units are all created: the order of creation, the flags and the chains stay as they are, and Create still returns a runtime after a partial failure, as its header promises. The mixer probably writes target gains to both fader states whatever the flags say, but I still have to check that in the evaluation code, since the fallback VUFader depends on it.

A test should make a plug-in's create callback fail and expect a single message with the plug-in's name and its real type, without the advice about libraries. A kit type that createDSPByType refuses should produce one message containing the result code. If the embedded fader can be made to fail, the group's fader should still have kFaderApplyGain afterwards. A send without a receiver must stay silent, since that is deliberate and not a failure.

@@ -64,8 +64,11 @@
     const EffectConstant& effect = c.effects[index];
     MixerEffectRecord& record = r.effects[index];
     ChannelGroup* group = r.groups[effect.groupConstantIndex];
+    if (group == nullptr)
+        return; // CreateGroups has logged the missing group
     DSP* unit = nullptr;
-    int kitType = 0;
+    // Why there is no unit, for the message below; the cases that know more replace it.
+    std::string reason = "the mixer's own unit could not be created";
     switch (effect.type)
     {
         case kMixerEffectSend:
@@ -90,45 +93,48 @@
             SetupFaderState(r.embeddedFaders[g], float(rate));
             // The embedded fader takes over the volume from the group's fader, so that the gain is
             // not applied twice. This has to happen before Create decides which groups need a
-            // "VUFader".
-            r.embeddedFaders[g].flags |= kFaderApplyGain;
-            r.groupFaders[g].flags &= ~kFaderApplyGain;
+            // "VUFader". Without a unit the group's fader keeps the volume.
+            if (unit != nullptr)
+            {
+                r.embeddedFaders[g].flags |= kFaderApplyGain;
+                r.groupFaders[g].flags &= ~kFaderApplyGain;
+            }
             break;
         }
         default:
             if (effect.type >= kMixerEffectFirstPlugin)
             {
                 AudioPluginEffect* plugin = FindPluginEffectDefinition(c, effect.type);
-                const char* message =
-                    "Audio effect %s could not be found. Check that the project contains the correct "
-                    "native audio plugin libraries and that the importer settings are set up correctly.";
                 if (plugin == nullptr)
                 {
-                    ErrorString(Format(message, c.GetPluginEffectName(effect.type).c_str()));
+                    ErrorString(Format("Audio effect %s could not be found. Check that the project contains the "
+                                       "correct native audio plugin libraries and that the importer settings are "
+                                       "set up correctly.",
+                                       c.GetPluginEffectName(effect.type).c_str()));
                     return;
                 }
                 unit = plugin->CreateDSP(r.system, nullptr, record.sideChain);
                 if (unit == nullptr)
-                    ErrorString(Format(message, plugin->GetName()));
-                kitType = 0;
+                    reason = std::string("plug-in effect ") + plugin->GetName() + " is registered but gave no unit";
             }
             else
             {
                 // Types of 0 and below that have no case of their own are made as kit type 1;
                 // positive ones are passed on unchanged.
-                kitType = effect.type > 0 ? effect.type : 1;
-                if (r.system->createDSPByType(kitType, &unit) != kOk)
+                const int kitType = effect.type > 0 ? effect.type : 1;
+                const int result = r.system->createDSPByType(kitType, &unit);
+                if (result != kOk)
                 {
                     unit = nullptr;
-                    ErrorString("Could not initialise internal audio effect");
+                    reason = "the audio kit refused type " + std::to_string(kitType) + ": " + ResultText(result) +
+                             " (" + std::to_string(result) + ")";
                 }
             }
     }
     if (unit == nullptr)
     {
-        ErrorString(Format("AudioMixer: Instantiation of DSP effect of type %d failed. The target platform does not "
-                           "seem to support it.\n",
-                           kitType));
+        ErrorString(Format("AudioMixer: Effect %d of type %d in group %s is left out: %s", int(index), effect.type,
+                           c.GetGroupName(effect.groupConstantIndex).c_str(), reason.c_str()));
         return;
     }
     record.unit = unit;
@@ -144,6 +150,9 @@
     {
         r.groupFaders[g].flags |= kFaderApplyGain;
         CHECK_MIXER_KIT(r.system->createChannelGroup(c.GetGroupName(g).c_str(), &r.groups[g]));
+        if (r.groups[g] == nullptr)
+            ErrorString(Format("AudioMixer: Group %d (%s) has no channel group; its effects and fader are left out",
+                               int(g), c.GetGroupName(g).c_str()));
     }
     // Group 0 is the root. Below the muted group it stays silent until ConnectOutput gives it a
     // real parent.
@@ -248,14 +257,17 @@
             r->effects[e].sideChain = r->sideChainBlock.data() + bufferFloats * nextBuffer++;
     for (size_t e = 0; e < effects; ++e)
         CreateEffect(*r, e);
-    // Runs after the effects because an embedded fader clears kFaderApplyGain here; such a group
-    // gets a "VUFader" only if its meters are wanted.
+    // Runs after the effects because an embedded fader that was made clears kFaderApplyGain here;
+    // such a group gets a "VUFader" only if its meters are wanted.
     for (size_t g = 0; g < groups; ++g)
         if ((r->groupFaders[g].flags & (kFaderApplyGain | kFaderKeepMeters)) != 0 && r->groups[g] != nullptr)
         {
             r->groupFaderUnits[g] = Instantiate(system, "VUFader", &r->groupFaders[g], nullptr);
             if (r->groupFaderUnits[g] != nullptr)
                 CHECK_MIXER_KIT(r->groups[g]->addDSP(r->groupFaderUnits[g], nullptr));
+            else
+                ErrorString(Format("AudioMixer: The fader unit of group %d (%s) could not be created", int(g),
+                                   c.GetGroupName(g).c_str()));
         }
     CreateDryPaths(*r);
     SetUpValues(*r, startSnapshot);
